An MP4 whose audio track is ALAC is recognised as an MP4, but its headers are never taken as describing the stream. Only AAC-LC tracks get that far, so a lossless file cannot be opened from its headers alone the way an AAC one can. ALAC tracks should be described too, with their rate, channels, resolution in bits and length in frames taken from the file's own fields. A configuration that is damaged, cut short or of an unfamiliar layout should still be declined as now, and the results for AAC files must stay as they are.

readMp4 settles the codec in one condition. It follows the path to "stsd", looks for an "mp4a" entry there, reads 28 bytes of that entry and then wants an "esds" box behind them. An ALAC track has a sample entry named "alac" instead, so the search for "mp4a" fails and the function returns false. Nothing is wrong with such a file. Its duration has already been read from "mdhd" a few lines earlier, and only the codec stands in the way.

The cost falls on the caller. openDecoder is documented to open a file without decoding anything when its headers tell format and length, and to leave FFmpeg until the first read or seek. The call in decoder.cpp uses the header only when readContainerHeader returns true and no prescan is asked for. An ALAC file therefore probably takes the slower path and opens FFmpeg at once, although the container holds everything a stream needs before its first packet.

What is missing is small. The "alac" sample entry contains a second box, also named "alac", which carries the decoder's configuration. After four bytes of version and flags come 24 bytes that include the bit depth, the channel count and the sample rate. With the duration and the edit that readMp4 already handles, those three values complete the description.

I could take channels and rate from the sample entry itself, since its 28 bytes are read anyway. That is wrong for high-resolution files: the entry stores the rate as a 16.16 fixed-point number, whose whole part stops at 65535, so 88200 or 96000 does not fit. The inner box stores the rate in a full 32 bits and is what the decoder is configured with, so I read all three values there.

The results need somewhere to go. readAacConfig hands back a rate and a channel count through two pointers, and ALAC adds a codec and a resolution. Rather than pass four output pointers around, I introduce a small TrackFormat struct that both configuration readers fill. Its bits default to 0, which is exactly what readMp4 passes to describe for AAC today, so the AAC branch does not have to set them.

The search for the entry moves into readSampleEntry, which looks for "mp4a" first and for "alac" only when there is none. The order matters for compatibility. A sample description that holds an "mp4a" entry today is judged by that entry wherever it stands in the table, and it still is. The read of 28 bytes and the requirement that the version field be 0 apply to both codecs, because the fixed part of a version 0 sound entry does not depend on the codec. QuickTime's longer entry versions stay declined.

readAlacConfig should be strict, because a true result makes the caller trust the numbers without decoding. It declines a box with fewer than 28 bytes of payload, a nonzero version or flags word, and a nonzero compatible version, since the byte positions I rely on belong to version 0. It accepts resolutions of 16, 20, 24 and 32 bits and between one and eight channels, which is the range ALAC defines. Everything else returns false, and demuxer is already set to "mov" by then, so FFmpeg still gets the right hint.

The rate is passed on as it is read. A rate of zero is not checked in readAlacConfig. describe probably rejects it along with rates beyond the engine's limit, since that is where the values of the other containers end up as well. That has to be confirmed, because a zero rate would otherwise give a stream of zero frames.

Take a 24-bit stereo ALAC file at 44100 Hz with a timescale of 44100, a duration of 8820000 and an edit that starts at 0. Under the present lines the search for "mp4a" finds nothing, and the result is false with only the demuxer named. Under the new lines the inner box gives 24 bits, 2 channels and 44100, and the length is (8820000 - 0) * 44100 / 44100, which is 8820000 frames. The same file at 96000 Hz gets its rate right too, because the value never passes through the 16.16 field.

For comparison, take an AAC-LC file with a timescale and rate of 44100, a duration of 8822784 and an edit that skips 1024. Both versions compute (8822784 - 1024) * 44100 / 44100, or 8821760 frames, and both pass AV_CODEC_ID_AAC with 0 bits. The formula does not change at all; only the variable that holds the rate does. When an ALAC file's timescale differs from its rate, the integer division rounds down, as it does for AAC, and ContainerHeader already allows a length that is not exact to the frame.

setCodec receives a codec it has probably not been given from this path before. StreamFormat documents it as setting a codec's traits from the codec id, with the bits meant for lossless codecs, and the FFmpeg path must describe ALAC streams as well, so I expect it to handle the id. It is still worth checking that the traits and the reported resolution match those of the same file opened through FFmpeg, because StreamFormat has a sameAudio comparison that covers rate, channels, pcm and interPacketState.

Tests should pin down a 16-bit and a 24-bit ALAC file, each with its rate, channels, resolution and frame count, and one at 96000 Hz to hold the choice of the inner box. They should also cover an inner box cut below 28 bytes and one with an odd resolution such as 17, both returning false with the demuxer still "mov". An AAC file with an encoder delay should keep its present length. Finally, decoding an ALAC file to its end should give as many frames as the header announces when timescale and rate are equal.

@@ -587,6 +587,15 @@
     int64_t end = 0;
 };
 
+// What the sample description of an MP4's audio track tells of its audio.
+struct TrackFormat
+{
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int bits = 0; // the resolution of a lossless codec, 0 for a lossy one
+    int rate = 0;
+    int channels = 0;
+};
+
 // The first box of `type` among the boxes in [from, to).
 bool findBox(Bytes &bytes, int64_t from, int64_t to, const char *type, Box *box)
 {
@@ -641,8 +650,8 @@
     return false;
 }
 
-// The AAC-LC configuration of an "esds" box: rate and channels.
-bool readAacConfig(Bytes &bytes, const Box &esds, int *rate, int *channels)
+// The AAC-LC configuration of an "esds" box.
+bool readAacConfig(Bytes &bytes, const Box &esds, TrackFormat *format)
 {
     uint8_t b[96];
     const int length = int(std::min<int64_t>(esds.end - esds.payload, sizeof(b)));
@@ -671,13 +680,52 @@
     // finds, doubling the rate.
     if (audioObject != 2 || rateIndex > 12 || rates[rateIndex] <= 24000 || config < 1 || config > 7)
         return false;
-    *rate = rates[rateIndex];
-    *channels = config == 7 ? 8 : config;
+    format->codec = AV_CODEC_ID_AAC;
+    format->rate = rates[rateIndex];
+    format->channels = config == 7 ? 8 : config;
     return true;
 }
 
-// An MP4 file with one AAC-LC track: its media duration less the start its
-// edit skips (the encoder delay).
+// The ALAC configuration of the "alac" box inside the sample entry of the
+// same name. The entry's own fields would not do: its 16.16 rate cannot hold
+// one above 65535.
+bool readAlacConfig(Bytes &bytes, const Box &config, TrackFormat *format)
+{
+    uint8_t b[28]; // version and flags, then the decoder's 24 bytes
+    if (config.end - config.payload < 28 || !bytes.read(config.payload, b, 28))
+        return false;
+    const int bits = b[9];
+    const int channels = b[13];
+    // The layout is the one of version 0 (of the box and of the decoder).
+    if (be32(b) != 0 || b[8] != 0 || !(bits == 16 || bits == 20 || bits == 24 || bits == 32) || channels < 1
+        || channels > 8)
+        return false;
+    format->codec = AV_CODEC_ID_ALAC;
+    format->bits = bits;
+    format->rate = int(be32(b + 24));
+    format->channels = channels;
+    return true;
+}
+
+// The format in the AAC-LC or else the ALAC sample entry of a track.
+bool readSampleEntry(Bytes &bytes, const Box &track, TrackFormat *format)
+{
+    Box stsd, entry, config;
+    if (!findPath(bytes, track, {"mdia", "minf", "stbl", "stsd"}, &stsd))
+        return false;
+    const int64_t entries = stsd.payload + 8; // after version, flags and count
+    const bool aac = findBox(bytes, entries, stsd.end, "mp4a", &entry);
+    if (!aac && !findBox(bytes, entries, stsd.end, "alac", &entry))
+        return false;
+    uint8_t b[28];
+    if (!bytes.read(entry.payload, b, 28) || be16(b + 8) != 0
+        || !findBox(bytes, entry.payload + 28, entry.end, aac ? "esds" : "alac", &config))
+        return false;
+    return aac ? readAacConfig(bytes, config, format) : readAlacConfig(bytes, config, format);
+}
+
+// An MP4 file with one audio track, AAC-LC or ALAC: its media duration less
+// the start its edit skips (the encoder delay).
 bool readMp4(Bytes &bytes, ContainerHeader *header)
 {
     header->format.demuxer = "mov";
@@ -701,7 +749,7 @@
     if (tracks != 1)
         return false;
 
-    Box mdhd, esds, entry;
+    Box mdhd;
     uint8_t b[32];
     if (!findPath(bytes, audio, {"mdia", "mdhd"}, &mdhd) || !bytes.read(mdhd.payload, b, 32))
         return false;
@@ -710,12 +758,8 @@
     const int64_t duration = wide ? int64_t(be64(b + 24)) : be32(b + 16);
     if (timescale <= 0 || duration <= 0 || (!wide && duration == 0xFFFFFFFF))
         return false;
-    if (!findPath(bytes, audio, {"mdia", "minf", "stbl", "stsd"}, &entry)
-        || !findBox(bytes, entry.payload + 8, entry.end, "mp4a", &entry) || !bytes.read(entry.payload, b, 28)
-        || be16(b + 8) != 0 || !findBox(bytes, entry.payload + 28, entry.end, "esds", &esds))
-        return false;
-    int rate = 0, channels = 0;
-    if (!readAacConfig(bytes, esds, &rate, &channels))
+    TrackFormat format;
+    if (!readSampleEntry(bytes, audio, &format))
         return false;
 
     int64_t skip = 0;
@@ -731,8 +775,8 @@
         if (skip < 0 || skip > duration)
             return false;
     }
-    const int64_t frames = (duration - skip) * rate / timescale;
-    return describe(header, AV_CODEC_ID_AAC, 0, rate, channels, frames);
+    const int64_t frames = (duration - skip) * format.rate / timescale;
+    return describe(header, format.codec, format.bits, format.rate, format.channels, frames);
 }
 
 } // namespace
